The running-job tests say little about jobs that have ended. The media movement policy question gets its "no" from a policy without any movement job, and the media agent list is checked only with one running job or none. A query that ignored a job's state or type could therefore still pass in places. Please cover media agents with several running jobs and with only completed or killed ones, and do the same for applications, index caches and policies. Also check that the answers change once the last running job ends, because handlers wait on them.

These tests protect handlers that must not change what a running job uses. An answer can be wrong in two directions: "no jobs" while a job runs lets a change through too early, and "running" after every job has ended blocks the change for good. The second direction is the weaker one here, so that is where I want more cases.

The header of KVManageDBForJM defines running as any state other than 2 and 5. In the fixture, job 104 is killed and its administrative row carries application 56, but that row names no media agent and no policy. Its state therefore decides the application question, and it cannot decide a question about a media agent or a policy.

The policy question shows the gap best. The positive case asks about policy 6, which belongs to the running movement job 103, and the negative case asks about policy 7. The expected false for policy 7 would also come from a query that matched archGrpID alone and looked at neither state nor opType, because a policy with no rows is false under every filter.

The list question has a similar limit. The three cases expect {100} for client 7, {102} for client 8 and an empty list for client 9. No expected list has two elements, so the ascending order that the header promises is never exercised, and neither is a media agent whose running jobs are recorded in different ways.

I prefer to extend the shared fixture rather than insert rows inside single tests. The same jobs then answer the list, the administrative question, the application question and the query client, so a disagreement between them shows up. The new clients are 10 and 11 and the new job ids run from 105 to 110. None of these rows names ma7, ma8, ghost, policy 6 or application 55 or 56, so the expectations around them keep their meaning.

Client 10 is the busy media agent. Jobs 105 and 106 carry ma10 in shortMediaAgent, and job 108 reaches the same client through srcMediaAgent with the host name ma10.example.com. Job 107 also carries ma10 but is completed. The expected list is {105, 106, 108}: including 107 means the state is ignored, and omitting 108 means the administrative row is ignored. I insert the jobs from 108 down to 105 so that insertion order does not match the expected order. If jobId is the table's integer key, the database probably returns them ascending anyway, so the order check is useful without being a complete proof of sorting.

Job 106 gets state 3 on purpose. Running is defined by exclusion, and a query that listed only states 0 and 1 as running would drop this job. I give state 3 no name in the comments, because the header defines only the two ended states as not running.

Client 11 is the opposite case. Job 109 is completed and job 110 is killed, and both are of type 14, name ma11 by host name or client name, and carry policy 9 and application 58. The right answer is an empty list for client 11, false for type 14 on ma11, 0 for application 58 and false for policy 9. With one job in each ended state, a query that excluded only 2 or only 5 would give the wrong answer.

Policy 8 separates type from state. Job 108 is running and carries policy 8, but its type is 11, while the policy question concerns type 14. A query that forgot the type would answer true for policy 8, whereas the policy 7 case expects false with or without that mistake. Type 4 on ma10 is a similar combination: 107 has an administrative row but is completed, and 105 and 106 run but have no administrative row, so the answer is false.

The index caches need two cases. Cache 6 has an access path on client 11 and must answer false, although a media agent is found for it. Cache 7 has an access path on client 11 and client 10 as its catalog server, so it must answer true. An implementation that stopped at the first media agent it found, or that consulted the catalog server only when there was no access path, would fail on cache 7.

Static rows still do not show that an answer follows a job through its end. For that I want a separate test that updates the state in JMJobInfo and asks again through the same open KVJobQuery. Ending 106 with state 5 leaves {105, 108}, ending 108 with state 2 leaves {105}, and ending 105 with state 5 leaves an empty list. The media agent question for ma10 and the cache question for cache 7 must stay true after the first two steps and become false after the third.

Two details keep that test honest. Before each question, running is set to the opposite of the expected value, as the case table of the query client already does with r, so an answer that was never written cannot pass. The update itself is also checked: execSql returns 100 when an UPDATE changes no row, so comparing the code with kOk catches a mistyped job id before it looks like a query fault.

After the steps, application 57 must answer 0, since 107 was completed from the start and 108 has now ended, and type 11 on ma10 must answer false. Job 103 then gets the same treatment: policy 6 is true before the job is killed and false afterwards, and application 55 and the name ghost follow it. The policy question thus also has a pair of answers that differ in nothing but the state.

I leave failed reads out of this. The comment on the failed-read test already says that the guarding questions answer "running" in that case, and mixing injected faults with ended jobs would make a failure harder to read. The new expectations rest on the documented rules for state, type and media agent names, so they should hold for the library as it stands, and no library source has to change.

@@ -26,6 +26,17 @@
 //   103 running, type 14 (media movement) of policy 6, administrative row
 //       with destMediaAgent "ghost" (no client) and application 55
 //   104 killed (state 2), application 56
+// Client 10 (ma10 / ma10.example.com) has running and ended jobs, client 11
+// (ma11 / ma11.example.com) only ended ones.  Index caches 6 and 7 have an
+// access path on client 11; cache 7 has client 10 as catalog server.  Jobs:
+//   105 running, shortMediaAgent ma10, type 4, no administrative row
+//   106 as 105, in state 3 (neither 2 nor 5: running)
+//   107 completed, shortMediaAgent ma10, type 4, application 57
+//   108 running, type 11, srcMediaAgent ma10.example.com, policy 8,
+//       application 57
+//   109 completed, type 14, srcMediaAgent ma11.example.com, policy 9,
+//       application 58
+//   110 killed, type 14, srcMediaAgent ma11, policy 9, application 58
 class JobQueries : public mm::test::DbTest {
  protected:
   void SetUp() override {
@@ -41,6 +52,23 @@
     admin(103, {{"destMediaAgent", "ghost"}, {"archGrpID", 6}, {"appID", 55}});
     job(104, 2, 14, "");
     admin(104, {{"appID", 56}});
+
+    db.insert("APP_Client", {{"id", 10}, {"name", "ma10"}, {"net_hostname", "ma10.example.com"}});
+    db.insert("APP_Client", {{"id", 11}, {"name", "ma11"}, {"net_hostname", "ma11.example.com"}});
+    db.insert("IdxAccessPath", {{"IdxAccessPathId", 2}, {"IdxCacheId", 6}, {"ClientId", 11}});
+    db.insert("IdxAccessPath", {{"IdxAccessPathId", 3}, {"IdxCacheId", 7}, {"ClientId", 11}});
+    db.insert("IdxCache", {{"IdxCacheId", 7}, {"CatalogServerClientId", 10}});
+    // Not in the order of their ids: the list of running jobs is ascending.
+    job(108, 1, 11, "");
+    admin(108, {{"srcMediaAgent", "ma10.example.com"}, {"archGrpID", 8}, {"appID", 57}});
+    job(107, 5, 4, "ma10");
+    admin(107, {{"appID", 57}});
+    job(106, 3, 4, "ma10");
+    job(105, 1, 4, "ma10");
+    job(109, 5, 14, "");
+    admin(109, {{"srcMediaAgent", "ma11.example.com"}, {"archGrpID", 9}, {"appID", 58}});
+    job(110, 2, 14, "");
+    admin(110, {{"srcMediaAgent", "ma11"}, {"archGrpID", 9}, {"appID", 58}});
   }
   void job(long long id, int state, int opType, const std::string& mediaAgent) {
     db.insert("JMJobInfo", {{"jobId", id}, {"domionId", 2}, {"state", int64_t{state}}, {"opType", int64_t{opType}},
@@ -57,7 +85,13 @@
   struct Case {
     int client;
     std::vector<long long> jobs;
-  } cases[] = {{7, {100}}, {8, {102}}, {9, {}}};
+  } cases[] = {
+      {7, {100}},
+      {8, {102}},
+      {9, {}},
+      {10, {105, 106, 108}},  // 107 completed
+      {11, {}},               // 109 completed, 110 killed
+  };
   for (const Case& c : cases) {
     std::vector<long long> jobs{-1};
     EXPECT_TRUE(KVManageDBForJM::getRunningJobsForMa(c.client, jobs, nullptr)) << c.client;
@@ -75,6 +109,9 @@
       {11, "ma7", false},     {4, "ma7", false},      // job 100 has no administrative row
       {14, "ghost", true},                            // a name no client answers to
       {14, "ma8", false},
+      {11, "ma10", true},
+      {4, "ma10", false},   // 107 completed, 105 and 106 have no administrative row
+      {14, "ma11", false},  // 109 completed, 110 killed
   };
   for (const Case& c : cases)
     EXPECT_EQ(KVManageDBForJM::areAdminTypeJobsRunningForMediaAgent(c.opType, c.name, 0, true), c.running)
@@ -82,6 +119,8 @@
 
   EXPECT_EQ(KVManageDBForJM::areJobsRunningForAppId(55), 1);
   EXPECT_EQ(KVManageDBForJM::areJobsRunningForAppId(56), 0);  // killed
+  EXPECT_EQ(KVManageDBForJM::areJobsRunningForAppId(57), 1);  // 107 completed, 108 runs
+  EXPECT_EQ(KVManageDBForJM::areJobsRunningForAppId(58), 0);  // 109 completed, 110 killed
   EXPECT_EQ(KVManageDBForJM::getDefaultDomionID(), 2);
   int type = -1;
   EXPECT_EQ(KVManageDBForJM::GetJobTypeForJobID(102, type, 2, nullptr, nullptr), 0);
@@ -112,6 +151,13 @@
       {"policy with a movement job", [&](bool& r) { return query.areHaulMarkJobsRunningForArchGroup(6, r, false); },
        true},
       {"policy without", [&](bool& r) { return query.areHaulMarkJobsRunningForArchGroup(7, r, false); }, false},
+      {"busy media agent", [&](bool& r) { return query.areJobsRunningOnMediaAgent("ma10", r, true); }, true},
+      {"media agent of ended jobs", [&](bool& r) { return query.areJobsRunningOnMediaAgent("ma11", r, true); }, false},
+      {"cache of ended jobs", [&](bool& r) { return query.areJobsUsingIndexCache(6, r, true); }, false},
+      {"cache, catalog server busy", [&](bool& r) { return query.areJobsUsingIndexCache(7, r, true); }, true},
+      {"policy with another job type", [&](bool& r) { return query.areHaulMarkJobsRunningForArchGroup(8, r, false); },
+       false},
+      {"policy of ended jobs", [&](bool& r) { return query.areHaulMarkJobsRunningForArchGroup(9, r, false); }, false},
   };
   for (const Case& c : cases) {
     bool r = !c.running;
@@ -122,6 +168,47 @@
   running = false;
   EXPECT_FALSE(query.areHaulMarkJobsRunningForArchGroup(0x100000006LL, running, false));  // no policy id
   EXPECT_TRUE(query.closeConnection());
+}
+
+// The answers follow the jobs' states: "running" until the last job ended,
+// asked again through the same open query.
+TEST_F(JobQueries, AnswersChangeWhenTheLastJobEnds) {
+  KVJobQuery query;
+  ASSERT_TRUE(query.init(nullptr));
+  auto endJob = [&](long long id, int state) {
+    EXPECT_EQ(db.exec("UPDATE JMJobInfo SET state = ?1 WHERE jobId = ?2", {int64_t{state}, int64_t{id}}).code,
+              mm::db::kOk)
+        << id;
+  };
+  struct Step {
+    long long ended;
+    int state;
+    std::vector<long long> left;
+  } steps[] = {{106, 5, {105, 108}}, {108, 2, {105}}, {105, 5, {}}};
+  for (const Step& s : steps) {
+    endJob(s.ended, s.state);
+    std::vector<long long> jobs{-1};
+    EXPECT_TRUE(KVManageDBForJM::getRunningJobsForMa(10, jobs, nullptr)) << s.ended;
+    EXPECT_EQ(jobs, s.left) << s.ended;
+    const bool any = !s.left.empty();
+    bool running = !any;
+    EXPECT_TRUE(query.areJobsRunningOnMediaAgent("ma10", running, true)) << s.ended;
+    EXPECT_EQ(running, any) << s.ended;
+    running = !any;
+    EXPECT_TRUE(query.areJobsUsingIndexCache(7, running, true)) << s.ended;
+    EXPECT_EQ(running, any) << s.ended;
+  }
+  EXPECT_FALSE(KVManageDBForJM::areAdminTypeJobsRunningForMediaAgent(11, "ma10", 0, true));
+  EXPECT_EQ(KVManageDBForJM::areJobsRunningForAppId(57), 0);
+
+  bool moving = false;
+  EXPECT_TRUE(query.areHaulMarkJobsRunningForArchGroup(6, moving, false));
+  EXPECT_TRUE(moving);
+  endJob(103, 2);
+  EXPECT_TRUE(query.areHaulMarkJobsRunningForArchGroup(6, moving, false));
+  EXPECT_FALSE(moving);
+  EXPECT_FALSE(KVManageDBForJM::areAdminTypeJobsRunningForMediaAgent(14, "ghost", 0, true));
+  EXPECT_EQ(KVManageDBForJM::areJobsRunningForAppId(55), 0);
 }
 
 // A failed read never reads as "no jobs": the list fails, the questions
